When an append fails at commit, the console always says "The file is left as it was", even if the file still holds the appended bytes, as it does when the close itself fails. A failed commit of a direct append should restore the file's former state where possible. Where that cannot be confirmed, the error and the failure reason should say so, because people rely on that sentence when judging their data.

In `commit()`, undoing a direct append rests on one call, `mFile->setSize(mOldSize)`, made before the close and only if `mFailed` is already set. Two things go wrong from there. The result of `setSize` is ignored, and a failure that first appears in `mFile->close()` comes too late for the cut. In the failure branch, a target that was there before gets no further attention, yet the console error ends with "The file is left as it was." regardless. The case where the append created the file is similar: `fileDelete` is called and its success is assumed.

Take a file of 100 bytes with 50 appended, where the flush succeeds and the close reports an error. At present `mFailed` is still false at the `setSize` check, so the file can stay at 150 bytes while the message claims it is untouched. With the new code, `cutBack` finds 150 bytes against an old size of 100, cuts the file to 100, and the usual sentence is true. If that cut is refused as well, the sentence is dropped and the reason gains "the file may still hold part of what was being added to it".

I keep the existing `setSize` before the close, because it works through the handle the bytes were written with and drops anything still buffered. Checking only its return value would not be enough: it says nothing about a later close failure, and I would have to confirm that it is reliable on a stream that has already had an error. Measuring the closed file answers the question directly. An append only adds bytes after `mOldSize`, so the old length means the old content. The second cut has to open the file by name, so `cutBack` makes it only when the file is longer than it should be.

Opening with `WriteAppend` probably creates a missing file, so `cutBack` checks `Platform::isFile` first; a target that has vanished must not come back empty. A file shorter than the old size is never extended, and it counts as not restored. If the file cannot be opened for the check, the outcome is unknown, which is why the text says "may still hold". For a target the append created, I look for the file after the deletion instead of relying on what `fileDelete` returns. The path that uses a temporary file still just removes that file and keeps its message.

The extra words go into `mFailure`, not only into the console line, because a caller that opens with `Quiet` reports the failure itself and reads the reason through `getFailure()`. Where the restore succeeds, the console text stays exactly as it is now. A test should pin down that a failed append to an existing file leaves its old length and the usual sentence, and that a failed append to a new name leaves no file. A refused cut or a failing close is harder to provoke and probably needs a special file system, so those cases may have to rest on review.

@@ -56,6 +56,20 @@
     if (!std::strchr("0123456789abcdef-", entry[i]))
       return false;
   return true;
+}
+
+/// Makes sure that a closed file that was appended to is back at the length it had, cutting it when it is longer.
+/// False when it is not back, or cannot be opened to find out.
+bool cutBack(const std::string& target, U32 size)
+{
+  FileStream file;
+  // Opening for appending makes a missing file: one that has gone must not come back empty.
+  if (!Platform::isFile(target.c_str()) || !file.open(target.c_str(), FileStream::WriteAppend))
+    return false;
+  if (file.getWholeFileSize() > size && !file.setSize(size))
+    return false;
+  const bool back = file.getWholeFileSize() == size;
+  return file.close() && back;
 }
 
 } // namespace
@@ -275,14 +289,23 @@
     fail("the new file could not take the old one's place");
 
   if (mFailed) {
-    if (replacing)
+    bool leftAsItWas = true;
+    if (replacing) {
       Platform::fileDelete(mTemporary.c_str());
-    else if (!mTargetWasThere)
+    } else if (mTargetWasThere) {
+      // The cut above may have failed, and a close that fails comes after it.
+      leftAsItWas = cutBack(mTarget, mOldSize);
+    } else {
       Platform::fileDelete(mTarget.c_str());
+      leftAsItWas = !Platform::isFile(mTarget.c_str());
+    }
+    if (!leftAsItWas)
+      mFailure += "; the file may still hold part of what was being added to it";
     mTemporary.clear();
     setStatus(Closed);
     if (!(mFlags & Quiet))
-      Con::errorf("Could not write '%s': %s. The file is left as it was.", mTarget.c_str(), mFailure.c_str());
+      Con::errorf("Could not write '%s': %s.%s", mTarget.c_str(), mFailure.c_str(),
+                  leftAsItWas ? " The file is left as it was." : "");
     return false;
   }
   mTemporary.clear();
